AppendUtf8 writes bytes for any number it is given, including values that are not characters: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The result is malformed UTF-8 that DecodeUtf8 itself rejects, so a single appended value comes back as several replacement characters and distorts every character count and cut made on the text. Appending such a value should produce exactly one U+FFFD, as decoding already does for bad input. Valid characters must keep their present bytes, and what DecodeUtf8 returns and how far it advances must stay the same.

AppendUtf8 chooses the number of bytes purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, whose comment says that every value from 0x10000 up takes four bytes. No branch asks whether the value is a character at all. Surrogates therefore pass through the three-byte branch, and values above 0x10FFFF pass through the four-byte one.

DecodeUtf8 is stricter. After assembling cp it rejects values below the minimum for the sequence length, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. In each of those cases it advances by one byte and returns kReplacement. So the two halves of the same module disagree about what a character is, and the encoder can write text that the decoder refuses to read. That disagreement is the cause of the problem.

Take 0xD800 as an example. The present three-byte branch writes ED A0 80, which is the very sequence that the decoder's own comment names as yielding U+FFFD. Because the decoder skips only one byte on failure, and each malformed byte counts as one character, those three bytes count as three characters, although the caller appended one value. With the new lines the same call writes EF BF BD, which is U+FFFD and decodes as a single character.

The upper end behaves the same way. For 0x110000 the last branch writes F4 90 80 80. The decoder assembles 0x110000 from it, finds it above 0x10FFFF and rejects it, so one appended value ends up as four replacement characters. Under the new lines it also becomes EF BF BD. This matters because widths and cuts in this program count characters: CutToChars, for instance, takes the first four characters of a port name, and a malformed value would use up several of those places.

I choose substitution rather than writing nothing or reporting an error. AppendUtf8 returns void, so it has no channel for failure, and dropping the value silently would hide that something was wrong in the text. U+FFFD is already this module's answer to bad input on the decoding side, so using it when encoding gives both directions the same rule. It also keeps the natural expectation that one call appends one character.

The smallest remedy would be a range check at the top of AppendUtf8. It would work, but it would repeat the surrogate and 0x10FFFF bounds that DecodeUtf8 already spells out, while the length thresholds would still exist twice, once in kMinimum and once in the encoder's branches. The fault comes from two separate statements of one rule, so I prefer to state it once. A file-local helper, EncodedLength, returns the number of bytes a value takes, or 0 when the value is not a character, and both functions use it.

For the decoder this reduces the final check to whether EncodedLength(cp) differs from the length given by the lead byte. The results must not move, so I go through the cases. An overlong form holds a value that needs fewer bytes: C0 80 gives 0, whose length is 1 and not 2, so it is still rejected. ED A0 80 gives 0xD800, whose length is 0 and not 3. A four-byte sequence above 0x10FFFF also gets 0. Any other value fits its sequence exactly and passes. The lines that advance pos and return kReplacement on failure stay as they are.

In the encoder the length now drives the output. A value with length 0 is first replaced by kReplacement and its length is taken again, which gives 3. A one-byte value is written directly. For longer ones the lead byte combines a mark of 0xC0, 0xE0 or 0xF0 with the top bits, and the remaining bytes follow in groups of six bits. For 0x1F600 this gives F0 9F 98 80, the same as the present four-byte branch. kReplacement has to move out of DecodeUtf8 to file scope, since both functions need it, and the opening comment should mention the new behaviour.

A caller notices a difference only for values that are not characters. One case still has to be checked: code that passes the two halves of a UTF-16 surrogate pair in separate calls would now get two U+FFFD instead of six malformed bytes. Neither result is the intended character, so such a caller would need to combine the halves first, but it is worth knowing whether one exists.

A test should pin the boundaries on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD and give a CharCount of 1. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip too, because the byte layout is now computed in a loop. For the decoder, C0 80 and ED A0 80 should still return U+FFFD and advance pos by one.

@@ -1,14 +1,31 @@
 /*
  * Decodes, encodes, counts and cuts UTF-8 text one code point at a time, and trims blanks from
  * string views. CharCount and CutToChars both step with DecodeUtf8, so each malformed byte counts
- * as one character.
+ * as one character. AppendUtf8 writes U+FFFD for a value that is not a character, so DecodeUtf8
+ * reads back exactly one character for each value appended.
  */
 #include "core/Utf8.h"
 
 namespace miravel {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes cp takes in UTF-8, or 0 when cp is not a character: a surrogate or a value
+// above 0x10FFFF. Decoder and encoder both ask here, so they accept the same values.
+constexpr int EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
+
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   // pos must be below text.size(); the shown callers check this before each call.
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
@@ -43,11 +60,10 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Overlong forms and surrogates are not characters.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80 decodes to 0, below the two-byte minimum 0x80, and ED A0 80 decodes to 0xD800, a
-  // surrogate; both yield U+FFFD.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, surrogates and values above 0x10FFFF are not characters. C0 80 decodes to 0,
+  // which takes one byte and not two, and ED A0 80 decodes to 0xD800, a surrogate; both yield
+  // U+FFFD.
+  if (EncodedLength(cp) != length) {
     ++pos;
     return kReplacement;
   }
@@ -56,21 +72,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  int length = EncodedLength(cp);
+  // The bytes of a surrogate or of a value above 0x10FFFF would be malformed UTF-8.
+  if (length == 0) {
+    cp = kReplacement;
+    length = EncodedLength(cp);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // Every value from 0x10000 up takes four bytes.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each further byte holds six bits.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
